The rows in the transport dialogs that put a label, a field and a units text side by side are laid out by hand in several builders. Each builder repeats the small offset that lines the text up with the field, and the sheet's row helper takes several adjacent integer ids that are easy to swap unnoticed. Please give these rows one shared layout, with the column positions stated once per dialog or page and the parts of a row identified at the call. The resulting templates must stay exactly the same: texts, ids, styles, rectangles and item order.

The builders in this file describe the same thing several times over: a label, an edit field and a units text on one line. `BackgroundConc` writes the three items out in its loop, `DefaultInflowConc` does the same with four fields in the middle, `Decay` spells out two such rows with literal coordinates, and `AssimCapacity` has two rows without a label. Only the dispersion and sorption pages go through a helper, `ValueRow`.

What ties these copies together is a rule that none of them shares. A text beside a field starts 2 units below the top of the field, so that it lines up with the text inside the field. `BackgroundConc`, `DefaultInflowConc` and `ValueRow` write this as `Y + 2`. `Decay` has it already worked out, with labels at 20 and 36 beside fields at 18 and 34, and `AssimCapacity` has 19 and 56 beside 17 and 54. If someone moves a field on those last two pages, they have to remember to move the text by hand.

The second weakness is the signature of `ValueRow`. It takes `LabelId`, `FieldId` and `UnitsId` as three consecutive `int` parameters, then the units string, then `Y` and an optional `LabelCy`. A call such as the bulk density row, which passes `NoId, IDC_BULK_DENSITY, NoId`, is readable only with the declaration beside it. If two of the ids change places, the compiler accepts it, and the mistake appears only when a dialog exchanges data with the wrong control.

`ValueRow` cannot simply be reused for the other dialogs, because its columns are fixed in its body: label at 7 and 150 wide, field at 160 and 55 wide, units at 220 and 60 wide. The background dialog needs 7/70, 80/60 and 145/68, and the decay page needs 14/80, 100/60 and 165/60. Passing those as six more integers would make the argument list much worse than it is now.

I therefore separate what varies per dialog from what varies per row. `RowColumns` holds the position and width of the three parts, and `RowParts` holds the texts, the ids and the label height. `FieldRow` takes both together with the top of the field. The platform headers this file includes already use `std::span`, so the program builds as C++20 and I can use designated initializers. Each id is then named at the call, and a part that has no id is left out instead of being given as `NoId`.

The vertical rule moves into one small function, `RowText`, which makes the label for a field whose top is at `Y`. It also keeps the centring that `ValueRow` has for taller labels, where a label moves up by half its extra height. I keep it separate from `FieldRow` because two dialogs need only the text rule: `DefaultInflowConc` has four fields per row, and `DecayChain` adds its fields column by column and its row labels afterwards.

I considered making `FieldRow` accept a list of fields so that the inflow dialog could use it too. That would complicate the common case for the sake of a single caller. The inflow builder keeps its own loop over the columns. What it does repeat is the expression `75 + 55 * Column`, once for the headings and once for the fields, so I state that once in a local `ColumnX`. A heading can then no longer drift away from the fields under it.

Item order matters as much as the rectangles, since the order of items in a template decides the tab order, and the radio groups are found by walking it. `FieldRow` adds the label, then the field, then the units text, which is the order of every row it replaces. In `DecayChain` the fields go down each species column before the next one begins, and the labels "Soil" and "Groundwater" come after all of them. I leave that sequence alone and only name the two row positions, 29 and 47, so that the fields and their labels refer to the same value.

Two edge cases need care. First, some rows have an empty units text, such as the one for the number of sorption sites, and today they still get a static control with no text. `FieldRow` must keep adding it, so it decides by the width of the units column and not by whether the text is empty. Second, the iron and methane rows have no label at all, and the four Kd pairs have no units text. Their columns leave that width at 0, and the part is omitted, so no new empty controls appear.

For a concrete row, take the last one in the background dialog, where `Row` is 5. At present `Y` is 89, the label is at (7, 91) and 70 wide, the field is at (80, 89) and 60 wide, and the units text is at (145, 91) and 68 wide. With the shared layout, `FieldRow` gets 9 + 16 * 5 = 89, and `RowText` computes 89 + 2 - 0 = 91 for both texts. The x positions and widths come from the local `Columns`, so all three rectangles are the same.

A two-line label exercises the other half of the formula. On the chain sorption page the model rows start from 34, and the 58 units added there bring `Y` to 92. The median row is 64 lower, at 156. `ValueRow` puts its label at 156 + 2 - (18 - 10) / 2 = 154 with height 18. `RowText` evaluates the same expression with `TextDrop` as 2, `OneLineCy` as 10 and `TwoLinesCy` as 18, and also gives 154. The units text beside it has the one-line height and stays at 158.

The dispersion page becomes a table of four rows placed by a step. Its present positions are 9, 27, 45 and 63, which is 9 + 18 * I for I from 0 to 3, so the loop reproduces them. I do not do the same for the sorption model rows, because their offsets are 0, 20, 42, 64 and 86. The first step differs from the others, and a formula for that would be harder to read than the five numbers.

The captions and labels contain some odd spellings, for example "Maximun" and "Equilibium". I carry them over character for character, since they are visible text and this work is about layout. A few comments do have to follow the code. The explanation of the 2-unit offset and of the centring moves to the shared pieces, and the remark that bulk density is given `NoId` is reworded, because the id is now simply absent. No header changes are needed, and `AddTransportDialogTemplates` keeps its interface, so the code that builds the resource table is not affected.

A useful test builds a table with `AddTransportDialogTemplates` and compares the items of each template with fixed values: id, class name, text, style and rectangle, in order. The cases most worth pinning are the last background row, a row with a two-line label, a row with an empty units text, the label-less iron row, and the item count of the chain sorption page. That count would reveal a part that is wrongly added or dropped. I also expect the existing dialog tests to pass as they are, because the templates come out identical.

@@ -15,6 +15,50 @@
 // Starting texts for the species rows. When a dialog opens, ShowSpeciesRows replaces them with
 // species names in the rows the option uses and hides the others.
 constexpr const char *RowLabels[6] = {"One", "Two", "Three", "Four", "Five", "Six"};
+
+// A text beside a field starts this far below the field's top, to line up with the text in it.
+constexpr int TextDrop = 2;
+// The heights of a label of one line and of a label broken over two.
+constexpr int OneLineCy = 10;
+constexpr int TwoLinesCy = 18;
+
+// Where the parts of a field row stand and how wide they are. A label or units text of width 0 is
+// left out of the row.
+struct RowColumns {
+  int LabelX = 0;
+  int LabelCx = 0;
+  int FieldX = 0;
+  int FieldCx = 0;
+  int UnitsX = 0;
+  int UnitsCx = 0;
+};
+
+// The texts of one field row and the ids of its controls.
+struct RowParts {
+  const char *Text = "";
+  int LabelId = NoId;
+  int LabelCy = OneLineCy;
+  int FieldId = NoId;
+  const char *Units = "";
+  int UnitsId = NoId;
+};
+
+// A text beside the field whose top is at Y. A taller text is moved up by half its extra height so
+// it stays centred on the field: of two lines it runs from Y - 2 to Y + 16, of one from Y + 2 to
+// Y + 12, and both have their middle at Y + 7.
+DialogItemTemplate RowText(const char *Text, int X, int Y, int Cx, int Id = NoId,
+                           int Cy = OneLineCy) {
+  return Label(Text, X, Y + TextDrop - (Cy - OneLineCy) / 2, Cx, Cy, Id);
+}
+
+// Adds a label, its field and the units text, in that order, with the field's top at Y.
+void FieldRow(DialogTemplate &T, const RowColumns &At, int Y, const RowParts &Row) {
+  if (At.LabelCx > 0)
+    T.Items.push_back(RowText(Row.Text, At.LabelX, Y, At.LabelCx, Row.LabelId, Row.LabelCy));
+  T.Items.push_back(Field(Row.FieldId, At.FieldX, Y, At.FieldCx));
+  if (At.UnitsCx > 0)
+    T.Items.push_back(RowText(Row.Units, At.UnitsX, Y, At.UnitsCx, Row.UnitsId));
+}
 
 // The radios must follow the order of the option numbers, because CTransportOptionDlg turns the
 // position in IDC_OPTION_RADIOS into the option: the third radio, index 2, is option 3.
@@ -42,13 +86,14 @@
 // ShowSpeciesRows show or hide it as a unit.
 DialogTemplate BackgroundConc() {
   DialogTemplate T = Dialog("Background Concentrations ", 220, 134);
+  constexpr RowColumns Columns = {
+      .LabelX = 7, .LabelCx = 70, .FieldX = 80, .FieldCx = 60, .UnitsX = 145, .UnitsCx = 68};
   for (int Row = 0; Row < 6; ++Row) {
-    // Rows start at 9 and step by 16, the last at 89. Labels sit 2 units lower than their field to
-    // line up with the text in it.
-    const int Y = 9 + 16 * Row;
-    T.Items.push_back(Label(RowLabels[Row], 7, Y + 2, 70, 10, IDC_BACKGROUND_LABELS[Row]));
-    T.Items.push_back(Field(IDC_BACKGROUND_EDITS[Row], 80, Y, 60));
-    T.Items.push_back(Label("units", 145, Y + 2, 68, 10, IDC_BACKGROUND_UNITS[Row]));
+    // Rows start at 9 and step by 16, the last at 89.
+    FieldRow(T, Columns, 9 + 16 * Row,
+             {.Text = RowLabels[Row], .LabelId = IDC_BACKGROUND_LABELS[Row],
+              .FieldId = IDC_BACKGROUND_EDITS[Row], .Units = "units",
+              .UnitsId = IDC_BACKGROUND_UNITS[Row]});
   }
   ButtonRow(T, {Push(IDC_CONC_HELP, "Help", 0, 0), Push(IDOK, "OK", 0, 0, true),
                 Push(IDCANCEL, "Cancel", 0, 0)});
@@ -60,16 +105,17 @@
 DialogTemplate DefaultInflowConc() {
   DialogTemplate T = Dialog("Default Inflow Concentrations", 340, 148);
   const char *Columns[4] = {"River", "Lake", "Well", "Aquifer Boundary"};
-  // Columns begin at 75, 130, 185 and 240, the same places as the fields below. The last heading
-  // is longer and gets 70 units, ending at 310 in a dialog 340 wide.
+  // Headings and fields alike begin at 75, 130, 185 and 240. The last heading is longer and gets
+  // 70 units, ending at 310 in a dialog 340 wide.
+  const auto ColumnX = [](int Column) { return 75 + 55 * Column; };
   for (int Column = 0; Column < 4; ++Column)
-    T.Items.push_back(Label(Columns[Column], 75 + 55 * Column, 7, Column < 3 ? 52 : 70));
+    T.Items.push_back(Label(Columns[Column], ColumnX(Column), 7, Column < 3 ? 52 : 70));
   for (int Row = 0; Row < 6; ++Row) {
     const int Y = 20 + 16 * Row;
-    T.Items.push_back(Label(RowLabels[Row], 7, Y + 2, 65, 10, IDC_INFLOW_LABELS[Row]));
+    T.Items.push_back(RowText(RowLabels[Row], 7, Y, 65, IDC_INFLOW_LABELS[Row]));
     for (int Column = 0; Column < 4; ++Column)
-      T.Items.push_back(Field(IDC_INFLOW_EDITS[Row][Column], 75 + 55 * Column, Y, 50));
-    T.Items.push_back(Label("units", 295, Y + 2, 40, 10, IDC_INFLOW_UNITS[Row]));
+      T.Items.push_back(Field(IDC_INFLOW_EDITS[Row][Column], ColumnX(Column), Y, 50));
+    T.Items.push_back(RowText("units", 295, Y, 40, IDC_INFLOW_UNITS[Row]));
   }
   ButtonRow(T, {Push(IDC_CONC_HELP, "Help", 0, 0), Push(IDOK, "OK", 0, 0, true),
                 Push(IDCANCEL, "Cancel", 0, 0)});
@@ -85,28 +131,25 @@
   return T;
 }
 
-// A labelled field with its units text in one row of a page.
-void ValueRow(DialogTemplate &T, const char *Text, int LabelId, int FieldId, int UnitsId,
-              const char *Units, int Y, int LabelCy = 10) {
-  // A taller label is moved up by half its extra height so it stays centred on the field. With
-  // LabelCy 18 it runs from Y - 2 to Y + 16, with 10 from Y + 2 to Y + 12; both have their middle
-  // at Y + 7.
-  T.Items.push_back(Label(Text, 7, Y + 2 - (LabelCy - 10) / 2, 150, LabelCy, LabelId));
-  T.Items.push_back(Field(FieldId, 160, Y, 55));
-  T.Items.push_back(Label(Units, 220, Y + 2, 60, 10, UnitsId));
-}
-
-// Three of the units labels have ids, so their text can be replaced at run time. Bulk density is
-// given NoId and a fixed unit instead, as its unit does not follow the project's choice.
+// The columns of the field rows on the dispersion and sorption pages.
+constexpr RowColumns PageColumns = {
+    .LabelX = 7, .LabelCx = 150, .FieldX = 160, .FieldCx = 55, .UnitsX = 220, .UnitsCx = 60};
+
+// Three of the units labels have ids, so their text can be replaced at run time. Bulk density has
+// no units id and a fixed unit instead, as its unit does not follow the project's choice.
 DialogTemplate Dispersion() {
   DialogTemplate T = Page("Dispersion/Soil", 280, 200);
-  ValueRow(T, "Longitudinal Dispersivity", NoId, IDC_LONG_DISPERSIVITY, IDC_LONG_DISP_UNITS,
-           "units", 9);
-  ValueRow(T, "Transverse Dispersivity", NoId, IDC_TRANS_DISPERSIVITY, IDC_TRANS_DISP_UNITS,
-           "units", 27);
-  ValueRow(T, "Molecular Diffusion Coefficient", NoId, IDC_MOL_DIFFUSION, IDC_DIFFUSION_UNITS,
-           "units", 45);
-  ValueRow(T, "Bulk Density", NoId, IDC_BULK_DENSITY, NoId, "g/cm^3", 63);
+  const RowParts Rows[4] = {
+      {.Text = "Longitudinal Dispersivity", .FieldId = IDC_LONG_DISPERSIVITY, .Units = "units",
+       .UnitsId = IDC_LONG_DISP_UNITS},
+      {.Text = "Transverse Dispersivity", .FieldId = IDC_TRANS_DISPERSIVITY, .Units = "units",
+       .UnitsId = IDC_TRANS_DISP_UNITS},
+      {.Text = "Molecular Diffusion Coefficient", .FieldId = IDC_MOL_DIFFUSION, .Units = "units",
+       .UnitsId = IDC_DIFFUSION_UNITS},
+      {.Text = "Bulk Density", .FieldId = IDC_BULK_DENSITY, .Units = "g/cm^3"},
+  };
+  for (int I = 0; I < 4; ++I)
+    FieldRow(T, PageColumns, 9 + 18 * I, Rows[I]);
   T.Items.push_back(Label("NOTE:  Setting both dispersivities and the diffusion coefficient to "
                           "zero causes the the transport program to run in advection only mode  "
                           "( faster run times because ADI solution of dispersion terms is not "
@@ -125,21 +168,29 @@
   // from 34, the lower of the two callers, the rows begin at 92 and the last label ends at 194,
   // just inside the 200-unit page. Little room is left for another row.
   Y += 58;
-  ValueRow(T, "Mass Transfer Rate", IDC_RATE_LABEL, IDC_MASS_TRANSFER_RATE, IDC_RATE_UNITS, "units",
-           Y);
-  ValueRow(T, "Fraction of Soil Mass\n at Equilibium, F (0<=F<=1)", IDC_FRACTION_LABEL, FractionId,
-           NoId, "", Y + 20, 18);
-  ValueRow(T, "Number of Sorption Sites,\n    NK (2<= NK <= 20)", IDC_NUM_SITES_LABEL,
-           IDC_NUM_SITES, NoId, "", Y + 42, 18);
-  ValueRow(T, "Median of Lognormal\nMass Transfer Rate Distribution distribution", IDC_MEDIAN_LABEL,
-           MedianId, IDC_MEDIAN_UNITS, "units", Y + 64, 18);
-  ValueRow(T, "Standard Deviation of \nLognormal Mass Transfer Rate Distribution", IDC_STDDEV_LABEL,
-           StdDevId, NoId, "", Y + 86, 18);
+  FieldRow(T, PageColumns, Y,
+           {.Text = "Mass Transfer Rate", .LabelId = IDC_RATE_LABEL,
+            .FieldId = IDC_MASS_TRANSFER_RATE, .Units = "units", .UnitsId = IDC_RATE_UNITS});
+  FieldRow(T, PageColumns, Y + 20,
+           {.Text = "Fraction of Soil Mass\n at Equilibium, F (0<=F<=1)",
+            .LabelId = IDC_FRACTION_LABEL, .LabelCy = TwoLinesCy, .FieldId = FractionId});
+  FieldRow(T, PageColumns, Y + 42,
+           {.Text = "Number of Sorption Sites,\n    NK (2<= NK <= 20)",
+            .LabelId = IDC_NUM_SITES_LABEL, .LabelCy = TwoLinesCy, .FieldId = IDC_NUM_SITES});
+  FieldRow(T, PageColumns, Y + 64,
+           {.Text = "Median of Lognormal\nMass Transfer Rate Distribution distribution",
+            .LabelId = IDC_MEDIAN_LABEL, .LabelCy = TwoLinesCy, .FieldId = MedianId,
+            .Units = "units", .UnitsId = IDC_MEDIAN_UNITS});
+  FieldRow(T, PageColumns, Y + 86,
+           {.Text = "Standard Deviation of \nLognormal Mass Transfer Rate Distribution",
+            .LabelId = IDC_STDDEV_LABEL, .LabelCy = TwoLinesCy, .FieldId = StdDevId});
 }
 
 DialogTemplate Sorption() {
   DialogTemplate T = Page("Sorption", 280, 200);
-  ValueRow(T, "Kd for Contaminant", IDC_KD_LABEL, IDC_KD, NoId, "1/(g/cm^3)", 7);
+  FieldRow(T, PageColumns, 7,
+           {.Text = "Kd for Contaminant", .LabelId = IDC_KD_LABEL, .FieldId = IDC_KD,
+            .Units = "1/(g/cm^3)"});
   SorptionModelRows(T, 24, IDC_FRACTION, IDC_MEDIAN, IDC_STDDEV);
   return T;
 }
@@ -154,8 +205,9 @@
   for (int I = 0; I < 4; ++I) {
     // Each label and field pair takes 65 units. The last field starts at 229 and ends at 269,
     // within the group box that ends at 273.
-    T.Items.push_back(Label(Species[I], 14 + 65 * I, 16, 20));
-    T.Items.push_back(Field(Ids[I], 34 + 65 * I, 14, 40));
+    const RowColumns Pair = {
+        .LabelX = 14 + 65 * I, .LabelCx = 20, .FieldX = 34 + 65 * I, .FieldCx = 40};
+    FieldRow(T, Pair, 14, {.Text = Species[I], .FieldId = Ids[I]});
   }
   SorptionModelRows(T, 34, IDC_CHAIN_FRACTION, IDC_CHAIN_MEDIAN, IDC_CHAIN_STDDEV);
   return T;
@@ -165,19 +217,22 @@
 // fraction or site controls being there. It reuses IDC_KD from the single-constituent page.
 DialogTemplate SorptionBtex() {
   DialogTemplate T = Page("Sorption", 280, 200);
-  ValueRow(T, "Kd for BTEX", NoId, IDC_KD, NoId, "1/(g/cm^3)", 9);
+  FieldRow(T, PageColumns, 9,
+           {.Text = "Kd for BTEX", .FieldId = IDC_KD, .Units = "1/(g/cm^3)"});
   return T;
 }
 
 DialogTemplate Decay() {
   DialogTemplate T = Page("Decay", 280, 200);
   T.Items.push_back(Group("First-order Decay Rate", 7, 5, 266, 48));
-  T.Items.push_back(Label("Soil", 14, 20, 80));
-  T.Items.push_back(Field(IDC_SOIL_DECAY, 100, 18, 60));
-  T.Items.push_back(Label("units", 165, 20, 60, 10, IDC_DECAY_UNITS));
-  T.Items.push_back(Label("Groundwater", 14, 36, 80));
-  T.Items.push_back(Field(IDC_WATER_DECAY, 100, 34, 60));
-  T.Items.push_back(Label("units", 165, 36, 60, 10, IDC_WATER_DECAY_UNITS));
+  constexpr RowColumns Columns = {
+      .LabelX = 14, .LabelCx = 80, .FieldX = 100, .FieldCx = 60, .UnitsX = 165, .UnitsCx = 60};
+  FieldRow(T, Columns, 18,
+           {.Text = "Soil", .FieldId = IDC_SOIL_DECAY, .Units = "units",
+            .UnitsId = IDC_DECAY_UNITS});
+  FieldRow(T, Columns, 34,
+           {.Text = "Groundwater", .FieldId = IDC_WATER_DECAY, .Units = "units",
+            .UnitsId = IDC_WATER_DECAY_UNITS});
   return T;
 }
 
@@ -185,13 +240,16 @@
   DialogTemplate T = Page("Decay", 280, 200);
   T.Items.push_back(Group("First-Order Decay Rate", 7, 5, 266, 62));
   const char *Species[4] = {"PCE", "TCE", "DCE", "VC"};
+  // The tops of the two rows of fields. The fields are added by species, so Tab goes down a column.
+  const int SoilY = 29;
+  const int WaterY = 47;
   for (int I = 0; I < 4; ++I) {
     T.Items.push_back(Label(Species[I], 62 + 45 * I, 17, 40));
-    T.Items.push_back(Field(IDC_CHAIN_SOIL_DECAY[I], 62 + 45 * I, 29, 40));
-    T.Items.push_back(Field(IDC_CHAIN_WATER_DECAY[I], 62 + 45 * I, 47, 40));
+    T.Items.push_back(Field(IDC_CHAIN_SOIL_DECAY[I], 62 + 45 * I, SoilY, 40));
+    T.Items.push_back(Field(IDC_CHAIN_WATER_DECAY[I], 62 + 45 * I, WaterY, 40));
   }
-  T.Items.push_back(Label("Soil", 14, 31, 45));
-  T.Items.push_back(Label("Groundwater", 14, 49, 45));
+  T.Items.push_back(RowText("Soil", 14, SoilY, 45));
+  T.Items.push_back(RowText("Groundwater", 14, WaterY, 45));
   // One units label below the box serves both rows, whereas the single-constituent page has a
   // separate one for each.
   T.Items.push_back(Label("units", 62, 72, 80, 10, IDC_DECAY_UNITS));
@@ -202,12 +260,14 @@
 // of its box and the units text 14.
 DialogTemplate AssimCapacity() {
   DialogTemplate T = Page("Assimilative Capacity", 280, 200);
+  // The box titles stand in for the labels, so the rows have none.
+  constexpr RowColumns Columns = {.FieldX = 14, .FieldCx = 60, .UnitsX = 80, .UnitsCx = 60};
   T.Items.push_back(Group("Maximum Iron (II) Concentration in Groundwater", 7, 5, 266, 30));
-  T.Items.push_back(Field(IDC_IRON_CAPACITY, 14, 17, 60));
-  T.Items.push_back(Label("units", 80, 19, 60, 10, IDC_IRON_UNITS));
+  FieldRow(T, Columns, 17,
+           {.FieldId = IDC_IRON_CAPACITY, .Units = "units", .UnitsId = IDC_IRON_UNITS});
   T.Items.push_back(Group("Maximun Methane Concentration in Groundwater", 7, 42, 266, 30));
-  T.Items.push_back(Field(IDC_METHANE_CAPACITY, 14, 54, 60));
-  T.Items.push_back(Label("units", 80, 56, 60, 10, IDC_METHANE_UNITS));
+  FieldRow(T, Columns, 54,
+           {.FieldId = IDC_METHANE_CAPACITY, .Units = "units", .UnitsId = IDC_METHANE_UNITS});
   return T;
 }
 
